A script or student driving practice mode over the line protocol cannot ask for help short of `{"event":"show"}`, which takes the step away. The checker already keeps a hint count, but no input line raises it.

I want `{"event":"hint"}`, with no other members, to be accepted while a step is waiting. The reply should look like `{"ok":true,"hint":{"working_on":8,"event":"rotate","asks":["kind","node"]}}`: the list value in progress, the event, and the members the answer needs at the current level, without their values. It counts one hint and leaves the step waiting. With no step waiting, it is the usual "no command in progress" error.

`Protocol::Line` sends every line that starts with `{` to `ParseAnswer`, and from there it goes to `Error`, to `Show` or to `Check`. A client that is stuck can therefore guess or use show. Show counts the step as shown and advances, so the student loses the chance to answer it.

The checker is already prepared for something milder. `Checker::CountHint` increments `Hints` in the `Score`, and `Current`, `CurrentValue` and `Values` describe the waiting step without changing anything. What is missing is a protocol line that uses them. As it stands, a line `{"event":"hint"}` goes to `ParseAnswer`, where `EventWord` ends in `std::nullopt` for a word it does not know. The line then takes the `parsed.Error` branch as malformed input, which makes the final exit status 2.

I first have to decide what a hint says. `DescribeStep` puts the whole step into words, so using it would make a hint the same as show. `WhyWrong` needs an answer to criticise, and a hint has none. I settle on three facts: the value of the list being worked on, the name of the event, and the names of the members still to be supplied. The values of those members stay out of the reply.

For an event with no members to supply, such as balanced, naming the event gives the entire answer, and `asks` is an empty array. At level 1 this is also true of an insert and an erase. I accept that, because the step still waits for the student to send the answer, and the hint is counted separately from show. A rotation keeps its `kind` to be found at every level, and a fix-up keeps its `side`.

The list of asked members must agree with what `ParseAnswer` requires, otherwise a client could follow the hint and still be refused. Today the node rule is the local `nodeAsked` expression and the placing rule is the condition on the insert branch. Copying both would let them drift apart, so I move them into `NodeAsked` and `PlaceAsked`, and `ParseAnswer` calls these with the same kind and level. The comparisons stay as they are: a node is asked from `Level::Node` up for a rotation, a fix-up or an erase, and a parent is asked from `Level::Place` up for an insert.

One detail comes from the insert branch: a side is needed only when the parent is not -1. The hint follows this by looking at the `Parent` of the expected step, so the first node of a tree gets `parent` alone. This does tell an attentive client that the value is the first node. Listing `side` there would be worse, because it would ask for something that does not exist.

The event's name also needs a source. `AnswerJson` holds a table of words indexed by `StepKind`, which is exactly what the hint needs. I move that table into `EventName`, along with the comment about following the enum's order, and both functions use it. `AnswerJson` still builds its opening from the same six words, so its text is unchanged.

The next question is how the line is recognised. `ParsedAnswer` has a `Show` member but nothing for a hint, and its declaration is shared with other code, so I leave it alone. Instead `IsHint` reads the object with the existing `ObjectReader` and accepts it only if it holds a single member, the string `event` equal to `hint`. A hint is not an answer to the step, so testing for it ahead of `ParseAnswer` is reasonable. Each JSON line other than a hint is now read twice, which costs little for objects this small. I also considered a bare word `hint` beside `get` and `erase`, but the JSON form sits next to show, which is the closest request a client already sends.

Being strict about the single member keeps the boundary clear. `{"event":"hint","node":4}` makes `IsHint` return false, so it goes on to `ParseAnswer` and is refused as it is now. Malformed JSON also makes `IsHint` return false, and `ParseAnswer` then reports the error with its existing text.

Take the line `{"event":"hint"}` at level 2, with 8 in progress and an LR rotation on node 4 waiting. Under the present code the reply is an `ok` false error line. Under the new code it is `{"ok":true,"hint":{"working_on":8,"event":"rotate","asks":["kind","node"]}}`, and neither LR nor 4 appears. If the waiting step is instead the insertion of 5 as the first node at level 3, the inner object is `{"working_on":5,"event":"insert","asks":["parent"]}`. I use `working_on` rather than `value` because elsewhere `value` means the value at the step's node, which during a rotation can differ from the value in progress.

If `checker_.Active()` is false, the hint branch returns `Error("no command in progress")`, the same text that an answer gets, and nothing is counted. That check also has to come before `Current` and `Values` are read, since they are only meaningful while a step waits. After a successful hint the branch returns directly. `CountHint` does not advance the checker, so `EndCommand` has nothing to do there. Two hints on the same step count as two, because each one is a separate request.

Tests should pin down the reply for each step kind at each level, including an insert with parent -1 and one with a real parent. They should check that an answer supplying exactly the members in `asks`, with correct values, is accepted afterwards, and that the hint total in the final score matches the number of hint lines. A hint before any command should give the error and exit status 2. A hint with an extra member should still be refused, and `AnswerJson` should produce the same words for all six kinds as before. I still have to check that the checker clears its hint count when a new command begins, which it probably does with the rest of the score.

@@ -2,6 +2,7 @@
  * Runs the practice mode as a line protocol: each input line is a comment, a level setting, a get
  * or erase command, or a JSON answer, and each reply is one JSON line. Protocol::Line sends
  * answers through ObjectReader and ParseAnswer to the Checker and writes replies with StepJson.
+ * The line {"event":"hint"} is no answer: it gets a HintJson reply and leaves the step waiting.
  * Commands have any trailing "from K" taken off before the Checker begins. EndCommand writes the
  * score when the last step is answered, when a new command arrives, or at End. Transcript writes
  * the same kinds of lines, so its text can be fed back through Protocol::Line.
@@ -170,6 +171,34 @@
   if (w == "balanced") return StepKind::Balanced;
   if (w == "missing") return StepKind::Missing;
   return std::nullopt;
+}
+
+// The word an answer line uses for each step kind. Indexed by the StepKind value, so this list
+// must follow the enum's order: Insert, Rotate, FixUp, Erase, Balanced, Missing.
+const char* EventName(StepKind kind) {
+  static constexpr const char* words[] = {"insert", "rotate",   "fixup",
+                                          "erase",  "balanced", "missing"};
+  return words[static_cast<int>(kind)];
+}
+
+// Whether an answer of this kind must name its node at `level`.
+bool NodeAsked(StepKind kind, Level level) {
+  return level >= Level::Node &&
+         (kind == StepKind::Rotate || kind == StepKind::FixUp || kind == StepKind::Erase);
+}
+
+// Whether an answer of this kind must say where the value hangs at `level`.
+bool PlaceAsked(StepKind kind, Level level) {
+  return kind == StepKind::Insert && level >= Level::Place;
+}
+
+// True for {"event":"hint"} with no other member. Anything else, malformed lines included, is left
+// to ParseAnswer and its errors.
+bool IsHint(std::string_view line) {
+  std::map<std::string, JsonValue> members;
+  if (!ObjectReader(line).Read(members).empty() || members.size() != 1) return false;
+  const auto it = members.find("event");
+  return it != members.end() && it->second.IsString && it->second.Text == "hint";
 }
 
 // For example, "  5 3 " becomes "5 3"; text that is all blanks becomes empty.
@@ -250,12 +279,10 @@
   if (a.Kind != StepKind::Rotate) a.Chain.reset();
   if (a.Kind == StepKind::Rotate) need(a.Chain.has_value(), "kind");
   if (a.Kind == StepKind::FixUp) need(a.Right.has_value(), "side");
-  const bool nodeAsked =
-      level >= Level::Node &&
-      (a.Kind == StepKind::Rotate || a.Kind == StepKind::FixUp || a.Kind == StepKind::Erase);
+  const bool nodeAsked = NodeAsked(a.Kind, level);
   if (nodeAsked) need(a.Node.has_value(), "node");
   if (!nodeAsked) a.Node.reset();
-  if (a.Kind == StepKind::Insert && level >= Level::Place) {
+  if (PlaceAsked(a.Kind, level)) {
     need(a.Parent.has_value(), "parent");
     // Parent -1 is the first node, which hangs on no side, so "side" is required only for other
     // parents.
@@ -299,11 +326,7 @@
 }
 
 std::string AnswerJson(const Answer& a) {
-  // Indexed by the StepKind value, so this list must follow the enum's order: Insert, Rotate,
-  // FixUp, Erase, Balanced, Missing.
-  static constexpr const char* words[] = {"insert", "rotate",   "fixup",
-                                          "erase",  "balanced", "missing"};
-  std::string line = std::string("{\"event\":\"") + words[static_cast<int>(a.Kind)] + "\"";
+  std::string line = std::string("{\"event\":\"") + EventName(a.Kind) + "\"";
   if (a.Chain) line += std::string(",\"kind\":\"") + TreeCore::ChainKindText(*a.Chain) + "\"";
   if (a.Right) line += std::string(",\"side\":\"") + (*a.Right ? "right" : "left") + "\"";
   if (a.Node) line += ",\"node\":" + N(*a.Node);
@@ -320,6 +343,27 @@
          ",\"hints\":" + N(static_cast<long long>(s.Hints)) +
          ",\"unanswered\":" + N(static_cast<long long>(s.Unanswered)) + "}";
 }
+
+namespace {
+
+// The step's event and the members its answer needs at `level`, as ParseAnswer requires them, but
+// not their values. `workingOn` is the value of the command's list that the step belongs to.
+std::string HintJson(const Step& s, std::int16_t workingOn, Level level) {
+  std::string asks;
+  const auto ask = [&](bool asked, const char* member) {
+    if (asked) asks += std::string(asks.empty() ? "\"" : ",\"") + member + "\"";
+  };
+  const bool place = PlaceAsked(s.Kind, level);
+  ask(s.Kind == StepKind::Rotate, "kind");
+  ask(NodeAsked(s.Kind, level), "node");
+  ask(place, "parent");
+  // The first node hangs on no side.
+  ask(s.Kind == StepKind::FixUp || (place && s.Parent != -1), "side");
+  return "{\"working_on\":" + N(workingOn) + ",\"event\":\"" + EventName(s.Kind) +
+         "\",\"asks\":[" + asks + "]}";
+}
+
+}  // namespace
 
 // number_ counts every line read, blank and comment lines included, so the prefix names the input
 // line. status_ stays 2 from here on and is returned by End.
@@ -400,6 +444,15 @@
   line.remove_prefix(first);
   if (line.front() == '#') return;
   if (line.front() == '{') {
+    if (IsHint(line)) {
+      if (!checker_.Active()) return Error("no command in progress");
+      // A hint is only counted: the step still waits, so the command cannot end here.
+      checker_.CountHint();
+      out_ << "{\"ok\":true,\"hint\":"
+           << HintJson(checker_.Current(), checker_.Values()[checker_.CurrentValue()], level_)
+           << "}\n";
+      return;
+    }
     // Parse errors are reported before the check for a command in progress.
     const ParsedAnswer parsed = ParseAnswer(line, level_);
     if (!parsed.Error.empty()) return Error(parsed.Error);
